When a check fails partway through the accessibility end-to-end tests, the test leaves its state behind. In the F10 test the event sink still refers to a local list that no longer exists, and in the File menu test the popup stays open while the demo shuts down. One failure can then disturb whatever runs next. Both tests should clean up however they end. The menu test should confirm that the popup really closes, and the F10 test should count only a menu end that follows Escape. Failed event waits should say which events arrived, and a missing side bar item should list the names found.

The F10 test installs a sink whose lambda captures the local list `events` by reference, and it takes the sink away with `SetAccessibleEventSink({})` as its last statement. That works only when the test reaches its last statement. Each `QTRY_VERIFY` returns from the test function when its wait fails, so a failed wait for `MenuStart`, `Focus` or `MenuEnd` skips the removal. The sink then keeps a reference to a list that has gone out of scope.

The order of the locals makes this worse. `demo` is declared before `events`, so on an early return `events` is destroyed first and the demo is torn down after it. If the teardown raises an accessible event, which is probable for a window full of bars, the sink appends to a destroyed list. A plain failed check can then turn into a crash that hides its own message and takes the remaining tests with it.

The File menu test has the same shape of problem with the keyboard. It opens the menu through the `showMenuAction` of the interface and sends Escape twice at the very end. If the popup's role, its child count or its first item is wrong, those key presses never happen, and the demo is destroyed with a popup still open. The existing comment says the presses are there so that the menu is closed before the demo ends, and today that holds only for a passing test.

I want the cleanup tied to scope. A `cleanup()` slot is the obvious alternative in Qt Test, since it runs after failed tests too, but it runs after the test function has returned, when the local `demo` has already been destroyed. That is too late for both the sink and the popup. Objects declared after `demo` are destroyed before it, which is exactly the order needed.

For events I introduce `TEventRecord`. Its constructor installs the sink, its destructor removes it, and the list of types is a member, so the sink cannot outlive the list it writes to. The lambda captures `this`, which means a copied record would leave the sink tied to the wrong object, so copying is disabled. The test asks `Has()` for a type instead of reaching into a list.

For menus I introduce `TMenuCloser`, which takes the number of Escape presses that it owes. `Close()` sends them and counts down to zero, and the destructor calls `Close()` as well. After an explicit call the destructor therefore sends nothing more. The menu test keeps its two presses and the F10 test keeps its single one, so a passing run sends the same keys as before.

In the F10 test the record comes first and the closer second. On an early return the closer goes first and sends its Escape while the record is still alive, so any events from that key press land in a valid list. Then the record removes the sink, and only then does the demo go. The reverse order would also be safe, because the sink would already be gone, but this one reads in the order in which things are set up.

There is also a weakness in what the F10 test proves. It waits for `MenuEnd` in a list that has been filling since before F10. Suppose F10 wrongly produces `MenuStart`, `MenuEnd`, `Focus`, and Escape then produces nothing. Under the present lines the first two waits pass, and the third passes at once on the stale `MenuEnd`, although leaving menu mode was never announced.

With the new lines the record is cleared after the `Focus` wait and before Escape is sent. In that same example the third wait starts from an empty record, no `MenuEnd` arrives, and the test fails as it should. In the healthy case, where F10 gives `MenuStart` and `Focus` and Escape gives `MenuEnd`, all three waits still pass. I do not assert an order between `MenuStart` and `Focus`, because the present checks do not promise one.

Failure messages matter here because these waits depend on real input. At present a failed wait reports the expression and nothing about what did arrive. `Text()` turns the recorded types into their enum names through `QMetaEnum`, and `QTRY_VERIFY2` reports it. If F10 raises only `MenuStart`, the failed `Focus` wait then reads "Heard: MenuStart", which separates a missing focus announcement from a key press that never reached the program. `QMetaEnum` gets its own include, since the file now uses it by name.

The popup search is currently an inline lambda inside the `QTRY_VERIFY`, with a cast on `nullptr` to make its return types agree. I need the same search a second time, to see that the popup has gone, so it becomes `OpenPopup()`. The popup is still looked up afresh on every try, because the macro evaluates the call again each time, just as it evaluates the lambda now.

After `Close()` the menu test waits until `OpenPopup()` returns null. This turns the purpose stated in the old comment into a check: after the two Escape presses, no visible `TksBarSubMenuControl` remains. I use a wait rather than an immediate check, because hiding the popup may lag slightly behind the key. The earlier `popup` pointer is not used after that point, so it does not matter whether its interface survives the closing.

In the side bar test, `QVERIFY(item)` only says that the lookup by `target->Caption()` came back null. Adding the bar's own names to the message shows at once whether the caption differs or the part is absent. I also check `item->actionInterface()` before the press, as the menu test already does for `file`. Without it, a part lacking actions would crash the program instead of failing this one test.

No product code is involved, and every condition tested today is still tested. The new expectations rest on behaviour the tests already rely on: Escape closes what `showMenuAction` opened, and Escape after F10 ends menu mode with an announcement. It is worth making the `Focus` wait fail on purpose once, to confirm that the demo still shuts down cleanly and that the message names the events heard.

@@ -1,6 +1,8 @@
 // What a screen reader finds in the demo's main window: the main menu bar, its menus, the
 // side bar and their parts, walked from the window's accessible interface; pressing parts
 // through the interfaces runs what a click runs; F10 on the real keyboard is announced.
+// A failed check returns from its test at once, so event sinks and open menus are held by
+// objects that clean up in their destructors, declared after the demo to go before it.
 
 #include "platform/Accessible.h"
 #include "shell/ksFrames.h"
@@ -8,6 +10,7 @@
 #include "tests/e2e/Demo.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace {
@@ -44,6 +47,16 @@
     return names;
 }
 
+// The menu popup on screen now, or nullptr when none is. A popup is a top-level widget of its
+// own, so it is looked for among those.
+QAccessibleInterface *OpenPopup()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits("TksBarSubMenuControl"))
+            return QAccessible::queryAccessibleInterface(w);
+    return nullptr;
+}
+
 // Returns the first child with exactly that name, invisible ones included, or nullptr if none
 // matches.
 QAccessibleInterface *Named(QAccessibleInterface *Parent, const QString &Name)
@@ -60,6 +73,55 @@
     TksFrameInfo *info = FrameManager()->ActiveInfo();
     return info ? info->FrameID : -1;
 }
+
+// Sends Escape on the real keyboard Presses times, from Close() or else from the destructor,
+// so that a failed check leaves no menu open when the demo ends.
+class TMenuCloser
+{
+public:
+    explicit TMenuCloser(int Presses)
+        : FPresses(Presses)
+    { }
+    ~TMenuCloser() { Close(); }
+    Q_DISABLE_COPY(TMenuCloser)
+
+    void Close()
+    {
+        for (; FPresses > 0; --FPresses)
+            e2e::Key(Qt::Key_Escape);
+    }
+
+private:
+    int FPresses;
+};
+
+// The types of the accessible events raised since the last Clear(), in order. The sink refers
+// to the record, so it is installed and removed with it.
+class TEventRecord
+{
+public:
+    TEventRecord()
+    {
+        SetAccessibleEventSink([this](QAccessibleEvent *E) { FTypes.append(E->type()); });
+    }
+    // An empty function removes the sink.
+    ~TEventRecord() { SetAccessibleEventSink({}); }
+    Q_DISABLE_COPY(TEventRecord)
+
+    bool Has(QAccessible::Event Type) const { return FTypes.contains(Type); }
+    void Clear() { FTypes.clear(); }
+    // The recorded types by name, for the message of a failed check.
+    QString Text() const
+    {
+        QStringList names;
+        for (QAccessible::Event type : FTypes)
+            names << QMetaEnum::fromType<QAccessible::Event>().valueToKey(type);
+        return "Heard: " + names.join(", ");
+    }
+
+private:
+    QList<QAccessible::Event> FTypes;
+};
 
 } // namespace
 
@@ -80,24 +142,20 @@
         // The File menu opens as a popup menu of named items.
         QAccessibleInterface *file = Named(menuBars[0], "File");
         QVERIFY(file->actionInterface());
+        // One Escape for the popup and one for the menu bar.
+        TMenuCloser menu(2);
         file->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         QAccessibleInterface *popup = nullptr;
-        // The lambda is run again on every try, because the popup is a separate top-level widget
-        // that appears only once the action has been handled.
-        QTRY_VERIFY((popup = [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->inherits("TksBarSubMenuControl"))
-                    return QAccessible::queryAccessibleInterface(w);
-            return static_cast<QAccessibleInterface *>(nullptr);
-        }()));
+        // Looked up again on every try, because the popup appears only once the action has been
+        // handled.
+        QTRY_VERIFY((popup = OpenPopup()));
         QCOMPARE(popup->role(), QAccessible::PopupMenu);
         QVERIFY(popup->childCount() > 0);
         QCOMPARE(popup->child(0)->role(), QAccessible::MenuItem);
         QVERIFY(!popup->child(0)->text(QAccessible::Name).isEmpty());
-        // Escape twice on the real keyboard, so that what the showMenu action opened is closed
-        // before the demo ends.
-        e2e::Key(Qt::Key_Escape);
-        e2e::Key(Qt::Key_Escape);
+        // What the showMenu action opened is closed again before the demo ends.
+        menu.Close();
+        QTRY_VERIFY(!OpenPopup());
     }
 
     void pressingASideBarItemShowsItsPage()
@@ -114,7 +172,8 @@
         auto *target = static_cast<TksSideBarItem *>(open->Items()->Items(1));
         QVERIFY(ShownFrameID() != int(target->Tag()));
         QAccessibleInterface *item = Named(bar, target->Caption());
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(Names(bar).join(", ")));
+        QVERIFY(item->actionInterface());
         QCOMPARE(item->role(), QAccessible::ListItem);
         item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(ShownFrameID(), int(target->Tag()));
@@ -124,17 +183,15 @@
     {
         e2e::TDemo demo;
         QVERIFY(demo.IsReady());
-        QList<QAccessible::Event> events;
-        // The sink captures events by reference, so it is cleared at the end, before events goes
-        // out of scope.
-        SetAccessibleEventSink([&events](QAccessibleEvent *E) { events.append(E->type()); });
+        TEventRecord events;
+        TMenuCloser menuMode(1);
         e2e::Key(Qt::Key_F10);
-        QTRY_VERIFY(events.contains(QAccessible::MenuStart));
-        QTRY_VERIFY(events.contains(QAccessible::Focus));
-        e2e::Key(Qt::Key_Escape);
-        QTRY_VERIFY(events.contains(QAccessible::MenuEnd));
-        // An empty function removes the sink.
-        SetAccessibleEventSink({});
+        QTRY_VERIFY2(events.Has(QAccessible::MenuStart), qPrintable(events.Text()));
+        QTRY_VERIFY2(events.Has(QAccessible::Focus), qPrintable(events.Text()));
+        // The record starts afresh, so that a MenuEnd raised before Escape does not count.
+        events.Clear();
+        menuMode.Close();
+        QTRY_VERIFY2(events.Has(QAccessible::MenuEnd), qPrintable(events.Text()));
     }
 };
 
